The crowd mode of the link benchmark reports how long a connect is awake among other processes, but not where that time goes. When the 5 ms goal is missed, nothing shows whether opening, closing, writing or querying the output queue is to blame. Print those four port times there too, with labels that name the crowd. In connect mode, the mean sleep figure should cover the connects alone, without any sleep during the disconnects between them. In both modes, a connect that fails must not leave the sleep-counting hook installed. Existing labels, their order, messages and exit codes stay.

MeasureConnect and MeasureConnectInACrowd run nearly the same loop. Each connects ConnectRuns times, gives up with a message when the replies do not all come, notes some figures and disconnects. They differ in what they keep. MeasureConnect stores the port's msInOpen, msInClose, msInWrite and msInOutputCount for each run, while the crowd loop stores only the connect time minus sleptMs.

That makes the crowd mode weak exactly where it should help. Its headline figure has a goal of 5 ms, and a crowd of processes is most likely to hurt the opening of the port, because claiming the line involves looking at other processes' descriptors. Take a connect of 180 ms with 153 ms asleep. The present code prints 27 ms against the goal of 5 and then goes straight on to the claims. If 22 of those 27 ms were spent in Open, nothing in the connect's own figures would say so.

The numbers are already there. LinkedWindow's port is a CountingComPort, which keeps the time spent in these operations whichever mode is running, so the crowd loop simply ignores them. I do not need any new instrumentation, only a common place that records a run in full and a common way to print the port's share.

The claims measured afterwards do not replace this breakdown. MeasureClaims times claims on the device directly, outside the window and its port. It shows what a claim costs, but not how much of a real connect is spent in Open compared with WriteStr or OutputCount. The two views complement each other, so the claims stay where they are.

The sleep accounting differs between the two modes as well. The crowd loop sets sleptMs to 0 before each connect and reads it right after ConnectOnce returns. MeasureConnect never resets it: it adds up over the whole loop, including the call to Disconnect, and the sum is divided by ConnectRuns. The printed label says the figure is part of the connect latency, yet any Sleep during a disconnect is counted in it.

An example makes the difference concrete. Suppose each of the 15 connects sleeps 153 ms and each disconnect sleeps 3 ms. The present lines give 15 times 156 divided by 15, which is 156 ms. Reading the count when the connect ends gives 153 ms, the part that belongs to the latency printed above it. Whether a disconnect sleeps at all depends on Button1Click and still has to be checked. If it does not, the figure keeps its meaning and practically its value.

The third problem is the failure path. CountSleep installs a hook that captures the caller's sleptMs by reference, and its comment requires a reset before that variable goes out of scope. Both functions return 1 from inside the loop without calling SetWaitHooks({}). Since sleptMs is declared after window, it is destroyed first, so the window is torn down while the hook still refers to a dead variable. If the teardown sleeps, the hook writes through a dangling reference.

I could add a reset before each early return, but then every future exit has to remember it. An object whose constructor installs the hook and whose destructor resets it covers the normal return, the failed connect and an exception alike. SleepCounter does that and holds the total in ms. The hook captures this, so the object must not be copied or assigned, and I delete both operations.

With that in place, TimeConnects holds the single loop. It creates the SleepCounter, sets the count to 0 before each connect, and fills a ConnectRun with the total, the asleep and awake parts, the four port times and the bytes moved. It reads all of them before calling Disconnect, because closing the port goes through the same counters and would otherwise inflate msInClose. The counter is destroyed when TimeConnects returns, which is before the caller's window is destroyed and before the crowd mode measures its claims.

A failed connect is signalled by an empty vector. A successful call always has ConnectRuns entries, so the two cases cannot be confused, and the callers can use Median and runs.back() after one check. The two error messages differ only by the words " in the crowd" after the number, so TimeConnects takes that text as a parameter. A failure at index 4 still prints "connect 4: the replies did not all come" in one mode and "connect 4 in the crowd: the replies did not all come" in the other, and both still return 1.

I keep one struct per run rather than a struct of six vectors, because the values of a run belong together and awake is derived from two of them. Median wants a plain vector of doubles, so a small helper, Each, picks one member out of all runs through a pointer to member. That costs a copy of 15 numbers after the measurement is over, which does not touch the timings.

PrintPortTimes prints the four port figures for both modes. The connect mode passes an empty text, so its labels come out character for character as before, for instance "  of which in the port's Open (3 calls, median)". The crowd mode passes InTheCrowd, which gives its new figures distinct labels, so anyone who collects the output of both modes can tell them apart. In the example above, the crowd mode would now print 27 ms and, below it, 22 ms for Open. I give the new figures no goal, because the only goal set for this connect is the 5 ms on the whole.

Some things I deliberately leave alone. The wire time still comes from the bytes of the last run, so 200 bytes at 38400 baud still add about 52.1 ms to the floor. The sleep figure stays a mean, as its label says, now computed with std::accumulate over the runs, which needs the numeric header. I do not print the sleep in the crowd mode, since the headline there already excludes it. The port times there are meant as parts of the awake time, which holds as long as the port itself does not wait through the hooked Sleep; it probably does not, but that is worth confirming.

For checking, the connect mode should give the same labels in the same order as today, both with and without a baud rate. The crowd mode should print the awake figure, then the four port figures, then the claims. A unit that stops answering should produce the message with the right index, exit code 1 and a clean teardown, preferably under an address sanitizer, because the dangling reference is the part that ordinary output would not reveal.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -77,17 +78,23 @@
     RunEventLoopFor(20);
 }
 
-// Adds the time asleep in the waits' Sleep to `sleptMs` until the hooks are reset.
-void CountSleep(double& sleptMs) {
-    // Only the sleep hook is given: it really sleeps and adds the measured time. `sleptMs` is
-    // captured by reference, so the hooks are reset with SetWaitHooks({}) before the variable goes
-    // out of scope.
-    SetWaitHooks({{}, [&sleptMs](uint32_t ms) {
-                      const double start = NowMs();
-                      QThread::msleep(ms);
-                      sleptMs += NowMs() - start;
-                  }});
-}
+// While one lives, the time asleep in the waits' Sleep adds up in `ms`.
+struct SleepCounter {
+    // Only the sleep hook is given: it really sleeps and adds the measured time. It holds `this`,
+    // so a counter cannot be copied, and its destructor resets the hooks.
+    SleepCounter() {
+        SetWaitHooks({{}, [this](uint32_t duration) {
+                          const double start = NowMs();
+                          QThread::msleep(duration);
+                          ms += NowMs() - start;
+                      }});
+    }
+    ~SleepCounter() { SetWaitHooks({}); }
+    SleepCounter(const SleepCounter&) = delete;
+    SleepCounter& operator=(const SleepCounter&) = delete;
+
+    double ms = 0;
+};
 
 // Takes a copy to sort; `values` must not be empty. With an even count the upper middle is taken;
 // 15 runs give index 7, the 8th fastest.
@@ -96,44 +103,88 @@
     return values[values.size() / 2];
 }
 
+// What one connect took, in milliseconds, and the bytes it moved.
+struct ConnectRun {
+    double total = 0;
+    double asleep = 0; // in Sleep: the waits' 1 ms steps and the LF pauses
+    double awake = 0;  // the rest of the total
+    double open = 0;
+    double close = 0;
+    double write = 0;
+    double queue = 0;
+    double bytes = 0; // written and read
+};
+
+// Connects and disconnects ConnectRuns times. Empty when the replies to a connect did not all
+// come; the message then has `where` after the connect's number.
+std::vector<ConnectRun> TimeConnects(LinkedWindow& window, const char* where) {
+    SleepCounter slept;
+    std::vector<ConnectRun> runs;
+    for (int i = 0; i < ConnectRuns; ++i) {
+        // Reset per run and read before the disconnect, so the sleep is this connect's alone: a
+        // 180 ms connect with 153 ms asleep is awake for 27 ms.
+        slept.ms = 0;
+        ConnectRun run;
+        run.total = ConnectOnce(window);
+        if (run.total < 0) {
+            std::fprintf(stderr, "connect %d%s: the replies did not all come\n", i, where);
+            return {};
+        }
+        run.asleep = slept.ms;
+        run.awake = run.total - run.asleep;
+        run.open = window.port->msInOpen;
+        run.close = window.port->msInClose;
+        run.write = window.port->msInWrite;
+        run.queue = window.port->msInOutputCount;
+        run.bytes = double(window.port->bytesWritten + window.port->bytesRead);
+        runs.push_back(run);
+        Disconnect(window);
+    }
+    return runs;
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> Each(const std::vector<ConnectRun>& runs, double ConnectRun::*figure) {
+    std::vector<double> values;
+    for (const ConnectRun& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// The port's share of the connects; `where` goes into each label before the bracket.
+void PrintPortTimes(const std::vector<ConnectRun>& runs, const std::string& where) {
+    PrintFigure("  of which in the port's Open" + where + " (3 calls, median)",
+                Median(Each(runs, &ConnectRun::open)), "ms");
+    PrintFigure("  of which in the port's Close" + where + " (2 calls, median)",
+                Median(Each(runs, &ConnectRun::close)), "ms");
+    PrintFigure("  of which in WriteStr" + where + " (11 calls, median)",
+                Median(Each(runs, &ConnectRun::write)), "ms");
+    PrintFigure("  of which in OutputCount" + where + " (median)",
+                Median(Each(runs, &ConnectRun::queue)), "ms");
+}
+
 // Connect latency; at a paced line the floor adds every byte's time on the wire.
 int MeasureConnect(unsigned baud) {
     // Baud 0 leaves the unit unpaced; 38400 passes "--baud 38400".
     const PublishedUnit unit(baud ? QStringList{"--baud", QString::number(baud)} : QStringList{});
     LinkedWindow window;
-    double sleptMs = 0; // in Sleep, over all runs: the waits' 1 ms steps and the LF pauses
-    CountSleep(sleptMs);
-    std::vector<double> runs, open, close, write, queue;
-    double wireMs = 0;
-    for (int i = 0; i < ConnectRuns; ++i) {
-        const double ms = ConnectOnce(window);
-        if (ms < 0) {
-            std::fprintf(stderr, "connect %d: the replies did not all come\n", i);
-            return 1;
-        }
-        runs.push_back(ms);
-        open.push_back(window.port->msInOpen);
-        close.push_back(window.port->msInClose);
-        write.push_back(window.port->msInWrite);
-        queue.push_back(window.port->msInOutputCount);
-        const double bytes = double(window.port->bytesWritten + window.port->bytesRead);
-        // Taken from the last run's bytes: 200 bytes at 38400 baud give 200 × 10 × 1000 / 38400 ≈
-        // 52.1 ms.
-        wireMs = baud ? bytes * BitsPerCharacter * 1000 / baud : 0;
-        Disconnect(window);
-    }
+    const std::vector<ConnectRun> runs = TimeConnects(window, "");
+    if (runs.empty())
+        return 1;
+    // Taken from the last run's bytes: 200 bytes at 38400 baud give 200 × 10 × 1000 / 38400 ≈
+    // 52.1 ms.
+    const double wireMs = baud ? runs.back().bytes * BitsPerCharacter * 1000 / baud : 0;
+    const std::vector<double> totals = Each(runs, &ConnectRun::total);
+    const std::vector<double> asleep = Each(runs, &ConnectRun::asleep);
     const std::string line = baud ? "at " + std::to_string(baud) + " baud" : "answered at once";
     PrintFigure("connect latency, " + line + " (median of " + std::to_string(ConnectRuns) + ")",
-                Median(runs), "ms", FixedWaitsMs + wireMs, "floor");
+                Median(totals), "ms", FixedWaitsMs + wireMs, "floor");
     PrintFigure("connect latency, " + line + " (fastest)",
-                *std::min_element(runs.begin(), runs.end()), "ms", FixedWaitsMs + wireMs, "floor");
-    PrintFigure("  of which in the port's Open (3 calls, median)", Median(open), "ms");
-    PrintFigure("  of which in the port's Close (2 calls, median)", Median(close), "ms");
-    PrintFigure("  of which in WriteStr (11 calls, median)", Median(write), "ms");
-    PrintFigure("  of which in OutputCount (median)", Median(queue), "ms");
-    // `sleptMs` is summed over all runs, so dividing by the run count gives the mean per connect.
-    PrintFigure("  of which asleep in Sleep (mean)", sleptMs / ConnectRuns, "ms");
-    SetWaitHooks({});
+                *std::min_element(totals.begin(), totals.end()), "ms", FixedWaitsMs + wireMs,
+                "floor");
+    PrintPortTimes(runs, "");
+    PrintFigure("  of which asleep in Sleep (mean)",
+                std::accumulate(asleep.begin(), asleep.end(), 0.0) / ConnectRuns, "ms");
     return 0;
 }
 
@@ -235,32 +286,19 @@
     PrintFigure("  a claim outside a connect, looking itself (median)", Median(alone), "ms");
 }
 
-// The connect's time when it is not asleep in its waits, among other processes.
+// The connect's time when it is not asleep in its waits, among other processes, and the port's
+// share of it.
 int MeasureConnectInACrowd() {
     // Built first so it stays up through the unit and the window, and is destroyed last.
     const Crowd crowd(CrowdProcesses, CrowdDescriptors);
     const PublishedUnit unit;
     LinkedWindow window;
-    double sleptMs = 0;
-    CountSleep(sleptMs);
-    std::vector<double> awake;
-    for (int i = 0; i < ConnectRuns; ++i) {
-        // Reset per run so that `awake` is per connect: a 180 ms connect with 153 ms asleep gives
-        // 27 ms.
-        sleptMs = 0;
-        const double ms = ConnectOnce(window);
-        if (ms < 0) {
-            std::fprintf(stderr, "connect %d in the crowd: the replies did not all come\n", i);
-            return 1;
-        }
-        awake.push_back(ms - sleptMs);
-        Disconnect(window);
-    }
-    // The hooks are reset before the claims are measured, which sleep with QThread::msleep of
-    // their own.
-    SetWaitHooks({});
-    PrintFigure("connect time not asleep" + InTheCrowd + " (median of 15)", Median(awake), "ms", 5,
-                "goal");
+    const std::vector<ConnectRun> runs = TimeConnects(window, " in the crowd");
+    if (runs.empty())
+        return 1;
+    PrintFigure("connect time not asleep" + InTheCrowd + " (median of 15)",
+                Median(Each(runs, &ConnectRun::awake)), "ms", 5, "goal");
+    PrintPortTimes(runs, InTheCrowd);
     // "ttySIM0" is the name PublishedUnit requires the unit to announce.
     MeasureClaims(SimulatedUnitDevice(QStringLiteral("ttySIM0")));
     return 0;
